The Hot Keys dialog tests check that Remove deletes the key of a font size, but never that Restore does, neither in the model nor through the form. Cover both: restoring a font size leaves it without a key and with nothing more to restore, another size keeps its key, and no question is asked. A regression here would silently keep or lose a user's key.

The test on complex items ends by calling `model.Remove(1, kHkdCtrlShiftJ)`, expecting `ComplexCommandKeys(1)` to be empty, and then checking that no message box came up. Restore is a separate entry point of the model, and nothing in those closing lines calls it. `THotKeysModel` documents that a complex item has no original keys and that Remove does for it what Restore does. If Restore stopped handling complex items while Remove kept its own path, the present assertions would still pass.

The model case belongs directly after the Remove check, because the font size list is empty at that point and `CanRestore(1)` should be false. I give Ctrl+Shift+Alt+J to row 0 and Ctrl+Shift+J to row 1, so the list holds two lines when `Restore(1)` runs. With a single line, an implementation that cleared the whole list would look correct. With two, the text afterwards must be exactly "16", a tab and the number of `kHkdCtrlJ`. Under the present lines the only closing state checked is a count of 0 after Remove. The new lines also check the state after Restore, where one line must survive.

`CanRestore` deserves checks on both sides of the call. An item without original keys differs from them as soon as it has a key, so the answer should be true after the assignment and false once the key is gone. `CanAssign` for Ctrl+Shift+J should be false while row 1 holds that key. The existing expectation that `boxes.Calls` is empty stays last, so it now covers these steps as well, because both keys are free when they are assigned.

The form needs its own case, since its buttons and list are what the user sees. I reach the font sizes as `AllCommandsIndex() + 2`, because the four complex kinds follow "All Commands" and sizes are the second of them. A check that `Model.Kind()` is 1 makes a wrong category fail clearly. I considered extending the existing form test instead, but it is about commands and the question on closing, so a separate test gives a clearer failure. For the size of 21 half-points, the assigned list should read "Ctrl+Shift+J" after assigning and "(None)" after `RestoreClick`, and Restore should be enabled only once there is a key.

After `AssignClick` I call `ShowSelectedItem` explicitly. `AssignClick` probably refreshes the lists itself, but this test is about Restore and should not rest on that. After `RestoreClick` I read the assigned list directly, because an immediate refresh is part of what the user expects there. The new test sets `FontSizes` itself; the fixture probably puts both the sizes and the complex keys back, so no extra clean-up should be needed. A `TMessageRecorder` keeps an unexpected question from going unnoticed.

@@ -195,6 +195,16 @@
   EXPECT_EQ(model.TargetName(1), "Font size (10.5 pt)");
   model.Remove(1, kHkdCtrlShiftJ);
   EXPECT_EQ(HotKeys().ComplexCommandKeys(1).GetCount(), 0);
+  // Restore deletes the item's line as well and leaves the line of another size.
+  EXPECT_FALSE(model.CanRestore(1));
+  EXPECT_TRUE(model.Assign(0, kHkdCtrlJ));
+  EXPECT_TRUE(model.Assign(1, kHkdCtrlShiftJ));
+  EXPECT_FALSE(model.CanAssign(1, kHkdCtrlShiftJ));
+  EXPECT_TRUE(model.CanRestore(1));
+  model.Restore(1);
+  EXPECT_TRUE(model.CurrentKeys(1).empty());
+  EXPECT_FALSE(model.CanRestore(1));
+  EXPECT_EQ(HotKeys().ComplexCommandKeys(1).GetText(), "16\t" + std::to_string(kHkdCtrlJ));
   EXPECT_TRUE(boxes.Calls.empty());
 }
 
@@ -302,6 +312,31 @@
   EXPECT_EQ(HotKeys().GetCommandKeys(cmd::ViewBackups).size(), 0u);
 }
 
+// The form on a complex item: Restore is offered once the item has a key, and takes it away.
+TEST_F(HotKeysDialogTest, TheFormRestoresAComplexItemToNoKey) {
+  OptionsHolder().Data().FontSizes = {16, 21, 24};
+  TMessageRecorder boxes;
+  std::unique_ptr<THotKeysFrm> form(new THotKeysFrm(nullptr));
+  form->CategoryLstBx->SetItemIndex(form->AllCommandsIndex() + 2);  // Font Sizes
+  form->CategoryClick();
+  ASSERT_EQ(form->Model.Kind(), 1);
+  form->CmdLstBx->SetItemIndex(1);
+  form->ShowSelectedItem();
+  EXPECT_FALSE(form->RestoreBtn->Enabled());
+  form->HotKey->SetHotKey(kHkdCtrlShiftJ);
+  form->UpdateAssignButton();
+  form->AssignClick();
+  form->ShowSelectedItem();
+  ASSERT_EQ(form->AssignedLstBx->Items()->GetCount(), 1);
+  EXPECT_EQ(form->AssignedLstBx->Items()->Get(0), "Ctrl+Shift+J");
+  EXPECT_TRUE(form->RestoreBtn->Enabled());
+  form->RestoreClick();
+  ASSERT_EQ(form->AssignedLstBx->Items()->GetCount(), 1);
+  EXPECT_EQ(form->AssignedLstBx->Items()->Get(0), "(None)");
+  EXPECT_EQ(HotKeys().ComplexCommandKeys(1).GetCount(), 0);
+  EXPECT_TRUE(boxes.Calls.empty());
+}
+
 // The Assigned Hot Keys list: every key once, the user's own in bold, complex, symbol and
 // sorted; its text for the clipboard joins the lines with CR LF.
 TEST_F(HotKeysDialogTest, TheAssignedListMarksTheUsersKeysAndCopiesItsText) {
